The tests for `prune_managed_mods` are harder to read than the behaviour they check. In the table test, the loop body mixes deriving the selection and deciding which files are wanted with the call and its checks. The same membership search is written out three times, the managed list's file name is typed five times, and the call with an empty manifest appears twice. Tidy this up so that each step of a case is easy to find and each of these rules is stated once. Every existing case and check must stay and expect exactly what it expects today.

The table test's loop does four jobs in one body. It writes the managed list, derives this run's selection from the manifest files, defines which files count as wanted, and then calls `prune_managed_mods` and checks the result. The call is what the test is about, yet it comes after the whole derivation with its nested conditions and two blocks of comments. A reader has to work through all of that before learning what is being asserted.

Much of the bulk is one idiom. The comparison of `std::find` against `end()` appears three times: when picking selected entries, when deciding whether a file is wanted, and when deciding whether a path should still be on disk. All three ask whether a list of strings contains a path. A small `contains` function says that directly, and the on-disk check then fits in a single `EXPECT_EQ`, without the intermediate `want` variable.

The selection and the wanted rule both depend only on the data of one case, namely `manifest_files` and `selected`. I therefore make them member functions of `Case`, called `selection()` and `wants()`. The comment above the struct already describes the fixture as including the files this run selected and which optional files are wanted, so `Case` is where a reader would look for them. Plain member functions leave the struct an aggregate, so the brace-initialised table needs no change.

Free functions taking two vectors would also work, but the loop would then have to pass `c.manifest_files` and `c.selected` around. Storing the selected `PackFile` entries in each row is another option. It would repeat manifest entries in the table, though, and a row could then select something its manifest does not contain. Deriving the selection from paths avoids both problems, so I keep that approach.

The derivation has to keep its exact meaning. The `shared.jar` case has a linux entry followed by a windows entry with the fps option, both with the same path. Today the first one is pushed because its path is selected and `selected` is still empty, and the second one is rejected by `std::none_of` because the path is already there. In `selection()`, `taken` is false for the linux entry, so it is added, and true for the windows entry, so it is skipped. The result is one entry, the linux one, in both versions.

The wanted rule gives the same answers too. For the windows entry of `shared.jar`, the path is selected but the platform is "windows", so the present lambda returns false, and `wants()` returns false for the same reason. For the linux entry both return true. This combination is the point of the case, because the file must survive even though one of its entries is unwanted, so the comment explaining it moves along with the rule.

`prune_managed_mods` takes the rule as a `std::function`, so the loop still needs a callable. A one-line lambda forwarding to `c.wants(file)` is enough. The vector returned by `c.selection()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression, so passing it directly is safe.

The name ".velmoran-managed.json" is typed five times across the two tests. The header of the function under test offers `MANAGED_LIST_FILE` with the same value, and using it would be the obvious way to remove the repetition. I decide against that. The file lies in players' folders between runs, so its name is effectively a stored format. If the tests took the name from the constant, renaming the constant would pass unnoticed, and existing lists would no longer be found. A local `LIST_FILE` that spells the name out once keeps that check, with a comment saying why it is separate.

The second test calls `prune_managed_mods` twice with the same arguments: an empty `Manifest`, an empty selection and a lambda that always returns false. I give that call a name, `prune_with_empty_build`, and let it return the `Status` unchanged. The assertions belong in the test body, because the first call must succeed while the second must fail with a particular message. A helper that asserted by itself could serve only one of them, and a failed `ASSERT_TRUE` inside a helper would return from the helper and not from the test.

With the list `["mods/../outside.jar"]`, the second call gets the same folder, manifest, selection and predicate as before. `refused` is therefore still an error carrying the same message, `outside.jar` must still exist, and the list must still read exactly as it was written. I leave both halves in one test sharing one folder. Splitting them would change the folder state that the refusal starts from, because `mods/folder.jar` would no longer be there, and a pure tidy-up should not alter a test's preconditions.

The new functions rely directly on `std::find`, `std::any_of`, `std::string`, `std::string_view` and `std::vector`, while the standard header included at the top is `<filesystem>`. The algorithms presumably arrive through some other header at the moment, which can change with a library update. Since `contains` and `selection()` are now the places that need them, I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` explicitly.

No new case is needed, since the behaviour under test is the same. What has to hold is that no check becomes weaker: the success of the call, the presence or absence of every file in `on_disk`, and the exact text of the rewritten list are all still compared per case, with `c.why` in the failure message. The check on files also keeps printing the path, so a failure still points at one file in one case.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/managed_mods.h"
 #include "temp_dir.h"
@@ -28,6 +32,19 @@
   return file;
 }
 
+// Spelled out here and not taken from MANAGED_LIST_FILE: players' folders already hold a file of
+// this name, so a change of the constant has to fail these tests.
+constexpr std::string_view LIST_FILE = ".velmoran-managed.json";
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A run with an empty manifest, an empty selection and no wanted file.
+Status prune_with_empty_build(const test::TempDir& dir) {
+  return prune_managed_mods(dir.path(), Manifest{}, {}, [](const PackFile&) { return false; });
+}
+
 // The fixture: an instance folder with the given files on disk and the given managed list; a
 // manifest; the files this run selected; which optional files are wanted.
 struct Case {
@@ -38,6 +55,25 @@
   std::vector<std::string> selected;  // paths among manifest_files
   std::vector<std::string> want_on_disk;
   std::string want_list;
+
+  // Keeps only the first manifest entry for each selected path. In the shared.jar case this
+  // selects the linux entry, while the windows entry with the fps option stays out.
+  std::vector<PackFile> selection() const {
+    std::vector<PackFile> files;
+    for (const auto& file : manifest_files) {
+      const bool taken = std::any_of(files.begin(), files.end(),
+                                     [&](const PackFile& f) { return f.path == file.path; });
+      if (!taken && contains(selected, file.path)) files.push_back(file);
+    }
+    return files;
+  }
+
+  // A file is wanted when its path is selected and it is not the windows entry. This makes the
+  // windows fps copy of shared.jar unwanted while its path is still selected, and the case
+  // checks that the file is kept.
+  bool wants(const PackFile& file) const {
+    return contains(selected, file.path) && file.platform != "windows";
+  }
 };
 
 TEST(PruneManagedMods, RemovesOnlyWhatTheLauncherPlacedAndNoLongerWants) {
@@ -88,35 +124,17 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     for (const auto& path : c.on_disk) test::write_file(dir / path, "x");
-    test::write_file(dir / ".velmoran-managed.json", c.managed_list);
+    test::write_file(dir / LIST_FILE, c.managed_list);
     Manifest manifest;
     manifest.files = c.manifest_files;
-    std::vector<PackFile> selected;
-    // Keeps only the first manifest entry for each selected path. In the shared.jar case this
-    // selects the linux entry, while the windows entry with the fps option stays out.
-    for (const auto& file : c.manifest_files) {
-      if (std::find(c.selected.begin(), c.selected.end(), file.path) != c.selected.end() &&
-          std::none_of(selected.begin(), selected.end(),
-                       [&](const PackFile& s) { return s.path == file.path; })) {
-        selected.push_back(file);
-      }
-    }
-    // A file is wanted when its path is selected and it is not the windows entry. This makes the
-    // windows fps copy of shared.jar unwanted while its path is still selected, and the case
-    // checks that the file is kept.
-    const auto wanted = [&](const PackFile& file) {
-      return std::find(c.selected.begin(), c.selected.end(), file.path) != c.selected.end() &&
-             file.platform != "windows";
-    };
-    ASSERT_TRUE(prune_managed_mods(dir.path(), manifest, selected, wanted)) << c.why;
+    const auto wanted = [&](const PackFile& file) { return c.wants(file); };
+    ASSERT_TRUE(prune_managed_mods(dir.path(), manifest, c.selection(), wanted)) << c.why;
     for (const auto& path : c.on_disk) {
-      const bool want = std::find(c.want_on_disk.begin(), c.want_on_disk.end(), path) !=
-                        c.want_on_disk.end();
-      EXPECT_EQ(fs::exists(dir / path), want) << c.why << ": " << path;
+      EXPECT_EQ(fs::exists(dir / path), contains(c.want_on_disk, path)) << c.why << ": " << path;
     }
     // The new list holds only this run's selected paths. config/x.txt and Mods/a.jar drop out of
     // it without either file being touched, and an invalid old list becomes "[]".
-    EXPECT_EQ(test::read_file(dir / ".velmoran-managed.json"), c.want_list) << c.why;
+    EXPECT_EQ(test::read_file(dir / LIST_FILE), c.want_list) << c.why;
   }
 }
 
@@ -125,19 +143,19 @@
   // A folder named like a jar is left in place, and a listed file that does not exist causes no
   // error.
   fs::create_directories(dir / "mods/folder.jar");
-  test::write_file(dir / ".velmoran-managed.json", R"(["mods/folder.jar","mods/missing.jar"])");
-  ASSERT_TRUE(prune_managed_mods(dir.path(), Manifest{}, {}, [](const PackFile&) { return false; }));
+  test::write_file(dir / LIST_FILE, R"(["mods/folder.jar","mods/missing.jar"])");
+  ASSERT_TRUE(prune_with_empty_build(dir));
   EXPECT_TRUE(fs::is_directory(dir / "mods/folder.jar"));
 
   test::write_file(dir / "outside.jar", "x");
   // mods/../outside.jar passes the prefix check but leads out of mods/. The call fails, the file
   // stays, and the list is left as it was.
-  test::write_file(dir / ".velmoran-managed.json", R"(["mods/../outside.jar"])");
-  auto refused = prune_managed_mods(dir.path(), Manifest{}, {}, [](const PackFile&) { return false; });
+  test::write_file(dir / LIST_FILE, R"(["mods/../outside.jar"])");
+  auto refused = prune_with_empty_build(dir);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Небезопасный путь в сборке.");
   EXPECT_TRUE(fs::exists(dir / "outside.jar"));
-  EXPECT_EQ(test::read_file(dir / ".velmoran-managed.json"), R"(["mods/../outside.jar"])")
+  EXPECT_EQ(test::read_file(dir / LIST_FILE), R"(["mods/../outside.jar"])")
       << "the list is not rewritten after a refusal";
 }
 
